kovupdbench always draws its words from a vocabulary of 60,000, so a run cannot show how sorting and merging behave with a small or a large dictionary. Asking for another size today is silently taken as an entry count. Please add an option `--vocabulary <words>`, accepting 1 to 10,000,000, and describe it in the usage text and the header comment. A missing or unusable value should end the program with a message and status 2. When the option is given, also print how many of the words are distinct. Runs without it must keep today's word stream and output.

The benchmark builds its vocabulary in main with a loop that stops at a literal 60000. The number of entries can be chosen on the command line, but the number of words they are drawn from cannot. Those are different loads: more entries over the same words lengthen the occurrence lists, while more words enlarge the dictionary that qsxup42 has to merge. At present only the first can be varied without recompiling.

The argument loop makes the gap worse, because whatever is not `--keep` with a value goes to strtoull and becomes the entry count. With `kovupdbench 1000000 --vocabulary 500000`, entries is first 1000000, then 0 for the option word, and finally 500000. The run uses half the entries asked for and still 60,000 words, without complaint. With the new branch the same line keeps entries at 1000000 and sets vocabularySize to 500000.

I take a named option instead of a second positional number. Positional arguments currently overwrite each other, so the last one wins, and giving a second number a new meaning would change what such a command line does. I leave the parsing of the entry count as it is, since the purpose here is the vocabulary. The new branch consumes its value itself, so the value never reaches the entry count.

The value needs a check because zero or a huge number would do harm. An empty vocabulary leaves no word to draw, and strtoull turns `-5` into a number close to 2^64, which would make the loop run until memory is exhausted. The branch therefore refuses trailing text, 0 and anything above 10,000,000, and a missing value is treated as an empty string, which parses as 0. For `--vocabulary 5k` the parse stops at the `k`, so the program prints the allowed range to stderr and returns 2. This happens inside the argument loop, before the directory is chosen, so nothing is left to clean up.

A larger vocabulary also has more repeated words. The loop draws 2 to 12 random letters and appends one more, so the shortest words have three letters and there are only 17,576 of those. One length in eleven is the shortest, so a request for 1,000,000 words draws roughly 91,000 three-letter words, and most of them must be repeats. The existing remark that words are nearly always distinct does not hold at that size, so I reword it. I also print the distinct count, because otherwise the requested number would be mistaken for the size of the dictionary.

Rejecting duplicates while drawing would be the other way to make the number honest. It would, however, change the words of the default run too, since repeats can occur among 60,000 words as well, and figures from before and after would no longer describe the same load. Keeping the generator with its seed of 17 and its order of draws means that the default vocabulary is unchanged. It also means that a larger vocabulary starts with the same 60,000 words, because each word depends only on the draws before it.

The distinct count should disturb the measurements as little as possible. distinctWords sorts pointers to the strings instead of a copy of them, which adds one pointer per word to the memory in use. The vocabulary itself still counts in the peak memory that the program prints, and at millions of words that is noticeable, so the header comment says so. The count runs only when the option is given, so the default output gains no line.

A check should pin down the argument handling first: no value, `0`, `5k` and `10000001` all return 2, while `1` and `10000000` are accepted. With `--vocabulary 1` the new line reads 1 word, 1 distinct. That case puts all occurrences under a single word, which the word handler and the merge kernel probably cope with, but a short run still has to confirm it. A run without the option should print the same word counts as before for the same number of entries.

@@ -4,12 +4,16 @@
 // is merged with the copy the first one wrote. Prints entries/s and MB/s of each phase, the
 // bytes of the work files and of the tables, and the peak memory.
 //
-// Usage: kovupdbench [entries per collection, default 4000000] [--keep <directory>]
+// Usage: kovupdbench [entries per collection, default 4000000] [--vocabulary <words>]
+//                    [--keep <directory>]
 //   The stream: documents of 400 word occurrences, words drawn from a vocabulary of 60,000 words
 //   of 2 to 12 letters with a skewed (Zipf-like) frequency, in section 1, language 6011.
+//   --vocabulary sets another number of words, 1 to 10,000,000, and prints how many of them are
+//   distinct. The vocabulary is held in memory and counts in the peak memory.
 //   The index is written into a fresh temporary directory, removed at the end unless --keep names
 //   one to write it to.
 // Timing is wall clock on one thread; the processor time of the process is printed too.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -116,18 +120,43 @@
   return true;
 }
 
+constexpr uint64_t kDefaultVocabulary = 60000;
+constexpr uint64_t kMaxVocabulary = 10000000;
+
+// The number of different words in the vocabulary. Sorts pointers, not a copy of the words, so
+// that it adds little to the peak memory.
+size_t distinctWords(const std::vector<std::string> &vocabulary) {
+  std::vector<const std::string *> order;
+  order.reserve(vocabulary.size());
+  for (const std::string &w : vocabulary) order.push_back(&w);
+  std::sort(order.begin(), order.end(),
+            [](const std::string *a, const std::string *b) { return *a < *b; });
+  const auto end = std::unique(order.begin(), order.end(),
+                               [](const std::string *a, const std::string *b) { return *a == *b; });
+  return static_cast<size_t>(end - order.begin());
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   if (argc == 2 && (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "-?") == 0 || std::strcmp(argv[1], "--help") == 0)) {
-    std::printf("usage: kovupdbench [<entries>] [--keep <directory>]\n");
+    std::printf("usage: kovupdbench [<entries>] [--vocabulary <words>] [--keep <directory>]\n");
     return 0;
   }
   uint64_t entries = 4000000;
+  uint64_t vocabularySize = 0; // 0: not given
   std::string keep;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--keep") == 0 && i + 1 < argc) keep = argv[++i];
-    else entries = std::strtoull(argv[i], nullptr, 10);
+    else if (std::strcmp(argv[i], "--vocabulary") == 0) {
+      char *end = nullptr;
+      vocabularySize = std::strtoull(i + 1 < argc ? argv[++i] : "", &end, 10);
+      if (*end != '\0' || vocabularySize == 0 || vocabularySize > kMaxVocabulary) {
+        std::fprintf(stderr, "--vocabulary needs a number of words from 1 to %llu\n",
+                     static_cast<unsigned long long>(kMaxVocabulary));
+        return 2;
+      }
+    } else entries = std::strtoull(argv[i], nullptr, 10);
   }
   std::string dir = keep;
   if (dir.empty()) {
@@ -140,16 +169,20 @@
   BenchResolver resolver(dir);
   qsx_set_directory_resolver(&resolver);
 
-  // The vocabulary: 60,000 distinct words of 2 to 12 letters.
+  // The vocabulary: words of 2 to 12 random letters and one more. A larger vocabulary starts with
+  // the words of a smaller one.
+  const uint64_t wanted = vocabularySize ? vocabularySize : kDefaultVocabulary;
   std::vector<std::string> vocabulary;
   std::mt19937 random(17);
   std::uniform_int_distribution<int> length(2, 12), letter('a', 'z');
-  for (size_t i = 0; vocabulary.size() < 60000; ++i) {
+  for (size_t i = 0; vocabulary.size() < wanted; ++i) {
     std::string w(static_cast<size_t>(length(random)), 'a');
     for (char &ch : w) ch = static_cast<char>(letter(random));
-    w += static_cast<char>('a' + i % 26); // nearly always distinct; duplicates only cost a rank
+    w += static_cast<char>('a' + i % 26); // short words repeat in a large one; that only costs a rank
     vocabulary.push_back(w);
   }
+  if (vocabularySize)
+    std::printf("vocabulary: %zu words, %zu distinct\n", vocabulary.size(), distinctWords(vocabulary));
 
   Zebsyscb cb;
   std::memset(&cb, 0, sizeof cb);
